When a step of an element path holds a field value that matches no `PackageField` enumerator, its text says just "unknown". Two paths with different unrecognised fields therefore read the same, and the reader cannot tell which value was there. The path text should include the numeric value, as in `unknown(200)[3]`. Text for recognised fields, and what `field_name` returns, must stay as they are.

`ElementPath::to_string` joins the steps with dots, writing `field_name` of each step's field and then the index in brackets if there is one. For a value that matches no enumerator, such as an integer cast to `PackageField`, `field_name` falls out of its switch and returns "unknown". The numeric value is lost at that point. `PackageField` is a `std::uint8_t` enum and path equality compares the steps themselves, so two paths can be unequal and still print identically. That is awkward in the one case where the text matters most, because such a value already means that something went wrong earlier.

Take a path whose single step is the value 200 with index 3, and another whose step is 201 with index 3. Today both give "unknown[3]". With the number included they give "unknown(200)[3]" and "unknown(201)[3]". A path for `tiles[3].segments[1]` gives "tiles[3].segments[1]" before and after, since both of its fields have names of their own.

I put the number in the path text and not in `field_name`. That function is `noexcept` and returns a `std::string_view`, so a formatted number would need storage that outlives the call. It also has direct callers, such as the record diff text in the CLI, which print the result inside their own sentences, and their output should not shift. `to_string` already builds a `std::string` with `fmt::format_to`, so the extra digits fit naturally there. Parentheses keep the field number distinct from the list index, which stays in square brackets.

To recognise the case, I compare the returned name with a shared constant that `field_name` itself returns from its fallthrough. The alternative is to test whether the value lies past the last enumerator, but that check goes stale silently as soon as someone appends a field to the enum. Comparing names follows the switch instead: a field that someone adds to the enum but forgets in the switch also prints with its number, which points straight at the omission. The comparison relies on no schema field being called "unknown", so the comment on the constant should say so. Writing one step moves into a small file-local helper, which leaves the loop in `to_string` with just the separator and the call. The value is cast to `unsigned` before formatting, so that it prints as a plain integer and fmt is not handed the enum type.

A test should pin "unknown(200)" for a step without an index and "unknown(200)[3]" for one with an index. It should also cover such a step after a recognised one, for example "tiles[3].unknown(200)", to show that the separator is unaffected. One further check that `field_name` still returns plain "unknown" for the value 200 guards its direct callers. The empty path still gives an empty string, because the loop never runs.

@@ -10,6 +10,26 @@
 #include <fmt/format.h>
 
 namespace zem {
+
+namespace {
+
+// The name given to a value that matches no enumerator. No field of the schema has this name, so
+// the name alone tells such a value from a real field.
+constexpr std::string_view unknown_name = "unknown";
+
+// Appends the text of one step, such as "tiles[3]" or "buildDigest". A value that matches no
+// enumerator also gets its number, as in "unknown(200)[3]", so that steps with different
+// unrecognised fields read differently.
+void append_step(std::string& text, const PathStep& step) {
+  const std::string_view name = field_name(step.field);
+  text += name;
+  if (name == unknown_name) {
+    fmt::format_to(std::back_inserter(text), "({})", static_cast<unsigned>(step.field));
+  }
+  if (step.index) fmt::format_to(std::back_inserter(text), "[{}]", *step.index);
+}
+
+}  // namespace
 
 std::string_view field_name(PackageField field) noexcept {
   switch (field) {
@@ -76,7 +96,7 @@
   }
   // Reached only for a value that matches no enumerator, such as an integer cast to
   // `PackageField`.
-  return "unknown";
+  return unknown_name;
 }
 
 ElementPath::ElementPath(std::initializer_list<PathStep> steps) noexcept {
@@ -121,13 +141,13 @@
 }
 
 // For the steps tiles[3] and segments[1] this gives "tiles[3].segments[1]"; an empty path gives
-// "".
+// "". A field value that matches no enumerator is written with its number, as in
+// "tiles[3].unknown(200)".
 std::string ElementPath::to_string() const {
   std::string text;
   for (std::size_t i = 0; i < depth_; ++i) {
     if (i > 0) text += '.';
-    text += field_name(steps_[i].field);
-    if (steps_[i].index) fmt::format_to(std::back_inserter(text), "[{}]", *steps_[i].index);
+    append_step(text, steps_[i]);
   }
   return text;
 }
